The quality combo test wastes time. It can sit out a 30-second timeout for a run that has already ended, and each profile row builds filter tabs the row has no use for. Both delays should go, with the checks at least as strict.

Two places in this test spend time without checking anything. After `start()`, the condition `finished.wait(30000) || finished.count() == 1` calls `wait()` first. `wait()` only notices emissions that arrive while it waits, so a `runFinished` that was emitted inside `start()` makes it run to its timeout before `count()` is consulted. The other cost is in the profile test, where every data row constructs a `MainWindow` with the default `OptionsPanel::Sheets::AllNow`. That builds all the filter tabs, although the row works with `qualityCombo` and `profileCombo`.

For the wait, I ask the spy first and enter `wait()` only when it is empty. If `finished.count()` is already 1 after `start()`, the present condition blocks for 30000 ms, gets false and then passes on the count, whereas the new code skips the wait and passes at once. If the count is 0, both versions wait up to 30000 ms and return as soon as the signal arrives. Shortening the timeout would also limit the loss, but it could fail a slow machine for no good reason. I also compare the count with 1 afterwards, because the present condition accepts any successful wait without looking at the count. The run should emit `runFinished` exactly once, so this is slightly stricter and should hold.

For the window, the `MainWindow` constructor already accepts `FirstNow`, which leaves the filter tabs other than the first until the window is first shown. A row for "WAV" then selects index 3 and switches the profile just as before, but without those tabs behind it. Sharing one window between rows would save more, but a failing row could then leave its state to the next one, so I keep a fresh window per row.

This relies on both combos existing before the window is shown. They probably sit outside the deferred tabs, since the profile is not a filter. If that were wrong, `part<>()` would stop the test with the missing name rather than let it pass silently.

@@ -85,7 +85,9 @@
     {
         QFETCH(QString, profile);
         QFETCH(bool, enabled);
-        MainWindow form(programIdentity());
+        // The window is never shown and only its two combos are used, so each row leaves out the
+        // filter tabs after the first: FirstNow makes those only once the window is shown.
+        MainWindow form(programIdentity(), OptionsPanel::Sheets::FirstNow);
         auto *quality = part<QComboBox>(form, "qualityCombo");
         quality->setCurrentIndex(3);
         part<QComboBox>(form, "profileCombo")->setCurrentText(profile);
@@ -127,8 +129,10 @@
         QSignalSpy finished(&again.batchRun(), &BatchRun::runFinished);
         QVERIFY(again.batchRun().start());
         // wait() only counts emissions that happen while it waits; if runFinished already fired,
-        // it times out and returns false, so count() == 1 accepts that case.
-        QVERIFY(finished.wait(30000) || finished.count() == 1);
+        // it would sit out the whole timeout, so it is called only while the spy is empty.
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(commands.count(), 1);
         // The command line is the entry's second signal argument; High must appear in it as " -crf
         // 18 -preset slow ", and on failure the whole command is printed.
